The column filter popup lists every distinct value, and a column with many values leaves the user scrolling to find one. When the list is too long to show at once, a search field above it should narrow the list to the values containing the typed text, in any letter case. Letters typed in such a list should go to the field, and Down should lead back to the list. "(All)" should then stand for the values shown, while hidden values keep their checks and still count in the filter. Searching alone must not change the filter. If nothing matches, the list is empty. Short lists stay as they are.

The popup builds one check item per distinct value and caps its height at kMaxVisibleItems rows. As the comment in ShowBelow puts it, 20 items of 18 pixels show 16 rows. Anything beyond that has to be scrolled to. The result grid opens this popup for a column of the results, and such a column can probably hold hundreds of distinct texts.

The only help today is the standard keyboardSearch of QListWidget, which jumps to an item starting with the typed letters. That does not find a text in the middle of a value, and it does not bring several related values together so that they can be checked in one go. I want a field that narrows the list by a contained text.

The field is useful only when the list has to scroll, so I create it when list_->count() exceeds kMaxVisibleItems. That count includes "(All)". With 15 values the count is 16, everything fits, and the popup keeps its present look and keys. With 16 values the count is 17 and the field appears.

I narrow by hiding items and not by rebuilding the list. The check states live in the items themselves, and Apply reads them from there. If I removed the items that do not match, I would need a second store for their states. A hidden QListWidgetItem keeps its row, its text and its check, and hiding it emits no itemChanged, so hiding cannot reach OnItemChanged. The isHidden flag is also all the state the other methods need, so the class needs no new member.

The harder question is what "(All)" means while the list is narrowed. If it kept describing all values, it would be partly checked most of the time. A click on a partly checked "(All)" checks it, so the user could hardly use it to uncheck the values found. Tying it to the shown values makes it a switch for the search result. SetEveryValue therefore skips hidden rows, and UpdateAllItem counts only shown ones.

This breaks an assumption in Apply, which takes a checked "(All)" as proof that every value is checked and clears the column filter. Take 20 values with none checked and a search that shows 3 of them. Checking "(All)" sets those 3, and UpdateAllItem finds 3 of 3 shown values checked, so "(All)" is checked. The present test in Apply would then call ClearColumnFilter and show every row, although 17 values are unchecked.

So Apply has to decide from the items. It goes through every row after row 0, hidden or not, collects the checked texts, and notes whether any value is unchecked. In the example it finds 17 unchecked values and calls SetColumnFilter with the 3 checked texts. If all 20 are checked, it clears the filter as now. With no values at all, the loop finds nothing unchecked and the filter is cleared, which matches the present result, because UpdateAllItem reports checked for an empty list.

The reverse case works the same way. With all 20 values checked and 3 shown, unchecking "(All)" unchecks those 3 and leaves 17 in the filter. When the search text is cleared, all 20 items show again and UpdateAllItem reports partly checked, since 17 of 20 are checked. The present UpdateAllItem gives the same state for those checks, so the meaning without a search does not change.

A search that matches nothing needs a decision too. UpdateAllItem would find 0 of 0 checked and report checked, and a click on "(All)" would flip it and have it flipped straight back. I hide "(All)" as well in that case, so the empty list says plainly that there is no match. It comes back as soon as one value matches.

After each change of the text I make "(All)" the current item and scroll to the top. Otherwise the current item could be a hidden value, and a key pressed in the list could toggle a check the user does not see. For the same reason I do not leave keyboardSearch as it is in a long list, because it looks through the model and might land on a hidden row. A small subclass of QListWidget sends the typed text to the field and moves the focus there. Without a field it calls the base method, so short lists still jump.

The focus probably starts on the list when the popup opens, and I leave that alone, so the arrow keys and Space should work at once while letters start a search. From the field there must be a way back. QLineEdit leaves Down unhandled when it has no completer, so the key reaches the popup's keyPressEvent, which gives the focus to the list. I also set the tab order to follow the layout, field first and list second.

ShowBelow sets the popup's size by hand, so it must leave room for the field, or the field would take its height from the rows. I add the field's size hint and the layout spacing, and I set the spacing to 1 because some styles report a negative one. In the comment's example the rows still get their 288 pixels. The size stays fixed while the user types, because a popup that shrinks with each letter would be restless, and one opened above its anchor would come away from it.

The field has to be found again from ShowBelow and from the list. I look it up with findChild among the direct children of the popup. That costs next to nothing for at most two widgets, and a missing field directly means a short list. The header does not need to know about it.

A test should build a popup over more than 15 distinct values, type into the QLineEdit and check which items of List() are hidden, with a search that differs in case. It should confirm that typing leaves IsColumnFiltered and ColumnFilter unchanged. It should then check "(All)" on a narrowed list that began unchecked and expect ColumnFilter to hold exactly the shown values, which is the case the present Apply would get wrong. A search without a match should hide "(All)", and a popup with few values should have no field.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -29,6 +30,39 @@
     return item;
 }
 
+// The search field of `popup`, or nullptr when its list is short enough to show whole.
+QLineEdit* SearchField(const QWidget* popup) {
+    return popup->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Text typed in the list goes to the search field; without one the list jumps to it as usual.
+class TValueList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        if (QLineEdit* field = SearchField(parentWidget())) {
+            field->setFocus();
+            field->insert(search);
+            return;
+        }
+        QListWidget::keyboardSearch(search);
+    }
+};
+
+// Hides the values that do not contain `text` in any letter case; returns how many are shown.
+int ShowMatches(const QString& text, QListWidget* list) {
+    int shown = 0;
+    // Row 0 is "(All)", which is no value.
+    for (int row = 1; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
+
 }  // namespace
 
 const QString& TResultFilterPopup::AllText() {
@@ -37,7 +71,7 @@
 }
 
 TResultFilterPopup::TResultFilterPopup(TResultFilterProxy& proxy, int column, QWidget* parent)
-    : QFrame(parent, Qt::Popup), proxy_(proxy), column_(column), list_(new QListWidget(this)) {
+    : QFrame(parent, Qt::Popup), proxy_(proxy), column_(column), list_(new TValueList(this)) {
     setAttribute(Qt::WA_DeleteOnClose);
     setFrameShape(QFrame::StyledPanel);
     auto* layout = new QVBoxLayout(this);
@@ -57,6 +91,25 @@
     list_->setCurrentItem(all_);
     // Connected last, so building the items applies nothing.
     connect(list_, &QListWidget::itemChanged, this, &TResultFilterPopup::OnItemChanged);
+
+    // A list that has to scroll gets a search field above it. Searching only hides items: it
+    // changes no value's check and applies no filter.
+    if (list_->count() > kMaxVisibleItems) {
+        auto* search = new QLineEdit(this);
+        search->setPlaceholderText(QStringLiteral("Search"));
+        search->setClearButtonEnabled(true);
+        layout->insertWidget(0, search);
+        layout->setSpacing(1);
+        setTabOrder(search, list_);
+        connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+            // Without a match "(All)" would stand for nothing, so it is hidden too.
+            all_->setHidden(ShowMatches(text, list_) == 0);
+            UpdateAllItem();
+            // The current item must not stay on a hidden value.
+            list_->setCurrentItem(all_);
+            list_->scrollToTop();
+        });
+    }
 }
 
 void TResultFilterPopup::ShowBelow(const QRect& anchor) {
@@ -64,8 +117,12 @@
     const int rowHeight = std::max(1, list_->sizeHintForRow(0));
     const int rows = std::min(list_->count(), kMaxVisibleItems);
     const int width = std::max(kMinWidth, list_->sizeHintForColumn(0) + 24);
-    // With 20 items of 18 pixels, 16 rows show: 288 pixels plus the frames.
-    resize(width, rows * rowHeight + 2 * list_->frameWidth() + 2);
+    // With 20 items of 18 pixels, 16 rows show: 288 pixels plus the frames and the search field.
+    int popupHeight = rows * rowHeight + 2 * list_->frameWidth() + 2;
+    if (const QLineEdit* search = SearchField(this)) {
+        popupHeight += search->sizeHint().height() + layout()->spacing();
+    }
+    resize(width, popupHeight);
 
     // The popup's right edge lines up with the anchor's, just below it.
     QPoint topLeft(anchor.right() + 1 - this->width(), anchor.bottom() + 1);
@@ -88,6 +145,11 @@
         close();
         return;
     }
+    // The search field leaves Down unhandled; it leads from there to the values found.
+    if (event->key() == Qt::Key_Down && !list_->hasFocus()) {
+        list_->setFocus();
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
 
@@ -95,7 +157,7 @@
     // Ignores the changes made by SetEveryValue and UpdateAllItem.
     if (updating_) return;
     if (item == all_) {
-        // A click on a partly checked "(All)" checks it, and with it every value.
+        // A click on a partly checked "(All)" checks it, and with it every value shown.
         SetEveryValue(all_->checkState() == Qt::Unchecked ? Qt::Unchecked : Qt::Checked);
     }
     UpdateAllItem();
@@ -104,36 +166,48 @@
 
 void TResultFilterPopup::SetEveryValue(Qt::CheckState state) {
     updating_ = true;
-    // Row 0 is "(All)" itself.
-    for (int row = 1; row < list_->count(); ++row) list_->item(row)->setCheckState(state);
+    // Row 0 is "(All)" itself. Values hidden by the search keep their checks.
+    for (int row = 1; row < list_->count(); ++row) {
+        QListWidgetItem* item = list_->item(row);
+        if (!item->isHidden()) item->setCheckState(state);
+    }
     updating_ = false;
 }
 
 void TResultFilterPopup::UpdateAllItem() {
+    int shown = 0;
     int checked = 0;
     for (int row = 1; row < list_->count(); ++row) {
-        if (list_->item(row)->checkState() == Qt::Checked) ++checked;
-    }
-    const int values = list_->count() - 1;
-    // Checked is tested first: 5 values with 3 checked give partly checked, and a list with no
-    // values gives checked.
+        const QListWidgetItem* item = list_->item(row);
+        if (item->isHidden()) continue;
+        ++shown;
+        if (item->checkState() == Qt::Checked) ++checked;
+    }
+    // Checked is tested first: 5 shown values with 3 checked give partly checked, and a list with
+    // no values gives checked.
     const Qt::CheckState state =
-        checked == values ? Qt::Checked : (checked == 0 ? Qt::Unchecked : Qt::PartiallyChecked);
+        checked == shown ? Qt::Checked : (checked == 0 ? Qt::Unchecked : Qt::PartiallyChecked);
     updating_ = true;
     all_->setCheckState(state);
     updating_ = false;
 }
 
 void TResultFilterPopup::Apply() {
+    // Hidden values count as well, so "(All)", which tells only of the shown ones, is not asked.
+    QSet<QString> values;
+    bool everyChecked = true;
+    for (int row = 1; row < list_->count(); ++row) {
+        if (list_->item(row)->checkState() == Qt::Checked) {
+            values.insert(list_->item(row)->text());
+        } else {
+            everyChecked = false;
+        }
+    }
     // All checked removes the filter instead of storing every value.
-    if (all_->checkState() == Qt::Checked) {
+    if (everyChecked) {
         proxy_.ClearColumnFilter(column_);
         return;
     }
-    QSet<QString> values;
-    for (int row = 1; row < list_->count(); ++row) {
-        if (list_->item(row)->checkState() == Qt::Checked) values.insert(list_->item(row)->text());
-    }
     // With nothing checked the set is empty, which shows no rows.
     proxy_.SetColumnFilter(column_, values);
 }
